The tests hold standard base64 to a round trip at every length from 0 to 256 bytes, but the neighbouring encodings get a few hand-picked inputs, and base64Append has no test. A mistake in a rare digit, in the last incomplete group or where two appended pieces meet could go unnoticed. Please cover base64url and base32 at those same lengths, hex for every byte value, and base64Append for pieces cut at multiples of three. Also pin which characters strict base64 decoding accepts as digits and which ones base32 decoding skips. Existing checks should stay.

The round-trip test for standard base64 is the strongest one here. It fills 256 bytes with `i * 7 + 3` and walks every length from 0 to 256. Because 7 is odd, that formula modulo 256 gives each byte value exactly once, and neighbouring bytes differ in several bits, which makes it a good source for any encoding. At present that data is built inside the one test, so the other encodings do not profit from it.

The other checks are much narrower. `base64UrlEncode` is compared for the three bytes fb ff fe and for a single ff. The base32 test encodes one zero byte and round-trips twenty bytes of 0xA5. Twenty is a multiple of five, so that last round trip ends on a full base32 group and says nothing about leftover bits. `hexEncode` is checked on three bytes. These examples are correct and readable, but a wrong entry in an encoding table could pass all of them.

`base64Append` is a different case, because its contract is about more than one call. The header promises that pieces appended one after another make the base64 of the joined bytes, as long as every piece but the last holds a multiple of three bytes. It also appends to whatever the string already holds. A test of a single `base64Encode` call cannot establish either promise, even if the two functions probably share their code.

I start by moving the byte pattern into a helper, `everyByteValue`, next to `bytesOf`. The existing round-trip test then takes its data from there and gets the same 256 bytes as before, so its checks keep their meaning. The alternative is to repeat the fill loop in four more tests, which invites them to drift apart. A gtest fixture would also work, but these tests need no set-up beyond one constant buffer, so a free function fits better.

For `base64Append` I cut the 256 bytes in two at every multiple of three, from 0 to 255, and compare with "head:" followed by the base64 of the whole. The cut at 0 makes the first piece empty, which should leave the text untouched. The cut at 255 leaves one byte for the last piece. That byte is 252, so the last piece contributes "/A==" after the 340 characters of the first, and the encoded part is 344 characters long. The "head:" prefix catches an implementation that clears the string or writes from its start.

I keep to cuts that the header allows for joined pieces. A first piece of, say, four bytes would be padded in the middle of the text, and the result would rightly differ from the base64 of the whole. Comparing at such a cut would test a promise nobody makes, so the loop advances by three.

For base64url I derive the expected text from the standard encoding: drop everything from the first '=', then put '-' for '+' and '_' for '/'. The round-trip test already verifies the standard encoder through the decoder, so it is a sound reference. Writing a second encoder inside the test would only give me another place to make mistakes. When there is no padding, `find` returns `npos`, and taking the minimum with the size makes `erase` a valid call that removes nothing. This needs `std::min` and `std::replace`, hence the `<algorithm>` include.

The pattern does reach the two digits that differ. The byte at index 36 is 255, and at length 37 it stands alone in the last group. Standard base64 ends in "/w==" there, and the expected base64url text ends in "_w", which agrees with the existing example for a single ff. The byte at index 72 is 251, and it starts a group, so its first digit is '+' in the standard text and '-' in the other. Today neither character is checked beyond the first group of a text.

For base32 I check two things at each length: the number of characters, and that decoding gives the bytes back. Each character carries five bits, so the expected size is `(length * 8 + 4) / 5`, the bit count divided by five and rounded up. Length 1 shows why short groups matter. The byte is 3, the text is "AM", and its two characters carry ten bits, so the decoder has to return one byte and drop two zero bits. Lengths 2, 3, 4 and 5 give 4, 5, 7 and 8 characters, so the loop meets each kind of incomplete group many times.

`base32Decode` also promises to skip everything outside its alphabet. The forgiving test shows this for blanks, a hyphen, '=' and the digits 0, 1, 8 and 9, but the header says "anything else", which includes control characters and bytes above 127. Those upper bytes are where a signed `char` used as a table index would go wrong. I therefore place each such byte between "MZX" and "W6" and expect "foo". With '0' in the middle, for example, "MZX0W6" must read like "MZXW6". Letters of both cases and 2 to 7 are left out of the loop, since they are digits and would change the result.

Strict base64 decoding needs the opposite kind of check, namely that exactly the 64 standard characters are digits. I put each of the 256 byte values into each of the four positions of one group and compare acceptance with membership in the alphabet. This works in both directions, so it notices a digit that is wrongly refused as well as a stray character that is wrongly accepted.

The one trap there is '=' in the last position, because it can be legitimate padding. "AAA=" is a valid text for two zero bytes, so a group of 'A' digits would make the expectation wrong for that one character. I use "////" instead. In "///=" the third digit has its low two bits set, strict decoding has to refuse unused bits that are not zero, and '=' is then rejected in every position. I note this beside the literal, since the choice looks arbitrary otherwise.

For hex, I encode the same 256 bytes and read each pair back with `hexDigitValue`, the first digit times 16 plus the second. The size is asserted first, because the loop indexes the text at `2 * i + 1` and must not run past a text that is too short. This does not replace the "00ab7f" example: `hexDigitValue` takes either case, so only the literal comparison pins the lower case.

All of these expectations follow from what the header documents, so I expect them to hold against the program as it stands, though they still have to be run. The loops trace the length, the cut, the byte value or the text, so a failure names its input directly. The amount of work is small, with the largest loop making 1024 decodes of four characters.

@@ -1,11 +1,20 @@
 #include "text/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenvar::text {
 namespace {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// All 256 byte values, each once, in an order in which neighbours differ in several bits.
+Bytes everyByteValue() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return all;
+}
 
 // RFC 4648 section 10 test vectors.
 TEST(Base64Test, Rfc4648Vectors) {
@@ -50,8 +59,7 @@
 // Every byte value in every position of a group, for texts of every length up to a few groups:
 // encoding and strict decoding are each other's inverse, also into a buffer of the exact size.
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryLength) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes all = everyByteValue();
     for (std::size_t length = 0; length <= 256; ++length) {
         const std::span<const std::uint8_t> bytes(all.data(), length);
         SCOPED_TRACE(length);
@@ -68,6 +76,20 @@
     EXPECT_FALSE(base64DecodedSize("Zm9").has_value());
 }
 
+// Cut after any multiple of three bytes, the two pieces appended make the base64 of the whole,
+// and what the text held before stays in front.
+TEST(Base64Test, AppendedPiecesMakeTheBase64OfTheWhole) {
+    const Bytes all = everyByteValue();
+    const std::string want = "head:" + base64Encode(all);
+    for (std::size_t cut = 0; cut <= all.size(); cut += 3) {
+        SCOPED_TRACE(cut);
+        std::string text = "head:";
+        base64Append(std::span(all).first(cut), text);
+        base64Append(std::span(all).subspan(cut), text);
+        EXPECT_EQ(text, want);
+    }
+}
+
 // A bad digit in any group of a long text, also in the first and the last, is found.
 TEST(Base64Test, StrictDecodingFindsABadDigitAnywhere) {
     const std::string good = base64Encode(Bytes(300, 0x5A));
@@ -81,10 +103,38 @@
     }
 }
 
+// In each position of a group, exactly the 64 characters of the standard alphabet are digits.
+TEST(Base64Test, StrictDecodingTakesTheStandardAlphabetOnly) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "////";  // low bits set, so that '=' is refused at the end too
+            text[at] = static_cast<char>(value);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(base64Decode(text).has_value(), kAlphabet.find(text[at]) != std::string_view::npos);
+        }
+    }
+}
+
 TEST(Base64Test, Base64UrlHasNoPadding) {
     const Bytes b = {0xfb, 0xff, 0xfe};
     EXPECT_EQ(base64UrlEncode(b), "-__-");
     EXPECT_EQ(base64UrlEncode(Bytes{0xff}), "_w");
+}
+
+// base64url is standard base64 with '-' for '+', '_' for '/' and no padding.
+TEST(Base64Test, Base64UrlMatchesBase64AtEveryLength) {
+    const Bytes all = everyByteValue();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::span<const std::uint8_t> bytes(all.data(), length);
+        SCOPED_TRACE(length);
+        std::string want = base64Encode(bytes);
+        want.erase(std::min(want.find('='), want.size()));
+        std::replace(want.begin(), want.end(), '+', '-');
+        std::replace(want.begin(), want.end(), '/', '_');
+        EXPECT_EQ(base64UrlEncode(bytes), want);
+    }
 }
 
 TEST(Base64Test, Base32DecodingForgivesWhatPeopleType) {
@@ -94,6 +144,27 @@
     const Bytes twenty(20, 0xA5);
     EXPECT_EQ(base32Encode(twenty).size(), 32u);
     EXPECT_EQ(base32Decode(base32Encode(twenty)), twenty);
+}
+
+TEST(Base64Test, Base32DecodingSkipsEveryOtherCharacter) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kDigits.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(base32Decode(std::string("MZX") + c + "W6"), bytesOf("foo"));
+    }
+}
+
+TEST(Base64Test, Base32RoundTripsAtEveryLength) {
+    const Bytes all = everyByteValue();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::span<const std::uint8_t> bytes(all.data(), length);
+        SCOPED_TRACE(length);
+        const std::string text = base32Encode(bytes);
+        EXPECT_EQ(text.size(), (length * 8 + 4) / 5);
+        EXPECT_EQ(base32Decode(text), Bytes(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST(Base64Test, PercentDecoding) {
@@ -118,6 +189,16 @@
 
 TEST(Base64Test, HexIsLowerCase) { EXPECT_EQ(hexEncode(Bytes{0x00, 0xAB, 0x7f}), "00ab7f"); }
 
+TEST(Base64Test, HexDigitsGiveBackEveryByteValue) {
+    const Bytes all = everyByteValue();
+    const std::string text = hexEncode(all);
+    ASSERT_EQ(text.size(), all.size() * 2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hexDigitValue(text[2 * i]) * 16 + hexDigitValue(text[2 * i + 1]), all[i]);
+    }
+}
+
 TEST(Base64Test, HexDigitValueInEitherCase) {
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('9'), 9);
